A footer hint draws at most two lines. When its text needs more room, the second line ends in an ellipsis, and when the widget is too short the second line falls below its bottom edge. In both cases a sighted user has no way to read the rest, although assistive technologies still get the whole text. Hovering over such a hint should show its full text, wrapped if it is long and with characters such as < shown literally. A hint that is drawn completely should show no hover text of its own, and the lines drawn should stay as they are.

The hint breaks its text in `lines(int width)`. It lays out a first line, takes everything after that line as the second one, and passes this remainder through `elidedText` with `Qt::ElideRight`. The text is therefore limited to two lines by design, and whatever does not fit on the second line is replaced by an ellipsis. The constructor gives the full text to `setAccessibleName`, so a screen reader gets all of it. A sighted user gets only what is drawn.

There is a second way to lose text. `paintEvent` draws the result of `lines(width())` starting at `top`, which is `std::max(0, ...)` of half the spare height. If the widget is shorter than its lines, `top` is 0 and the second line runs past the bottom edge. In that case there may not even be an ellipsis to tell the user that something is missing.

The cause is the same in both cases: the information that text is missing exists briefly during the break or the paint, and nothing uses it. `lines()` returns only strings, so a caller cannot tell a cut second line from one whose own text happens to end in an ellipsis. The first thing I need is a break result that says whether `elidedText` changed anything. The existing comment says it returns the text unchanged when it fits, so comparing its result with `rest` answers this exactly.

I could try to work it out from the outside, by joining the returned lines and comparing them with the text. That goes wrong with this wrap mode, because `WrapAtWordBoundaryOrAnywhere` may break inside a long word, and the joined string would then contain a space that the text does not have. Trimming and `simplified()` also change blanks without losing any words. Asking at the point where the cut happens avoids both problems.

So I move the break into a local function, `breakHint`, which takes the text, the font and the width and returns a small struct holding the lines and a `cut` flag. `lines()` becomes a call to it that returns only the strings. The layout steps and their order stay the same, so the drawn lines do not change. This matters because tests of the program check `lines()` directly, for example that a width of 4000 gives one line and that a dialog's hint at its own width gives its full text.

For the hover text, the obvious choice is to call `setToolTip` whenever the text is cut. That property would have to follow the width, the height and the font, since each of them can change the answer. Setting it while painting would make drawing change the widget's state. It may also reach assistive technologies as a description that repeats the accessible name. I prefer to decide at the moment of the hover, when the current size and font give the right answer and there is nothing to keep in sync.

Overriding the widget's event handler would work too, but it would add a declaration to the class for something callers have no use for. A small `QObject` that filters the hint's events keeps the feature in the implementation. `HintToolTip` takes the hint as its parent, so it is destroyed along with the hint, and the constructor only has to create it. It needs no signals or slots and therefore no meta-object macro.

The filter acts on `QEvent::ToolTip` alone and checks the event type before it touches the hint, so other events cost a single comparison. If someone has set a tooltip on the hint, that tooltip wins and the filter lets the event through. It also lets the event through when all the text is drawn. The widget's ordinary handling then applies, including passing the request on to a parent that may have a tooltip of its own.

The format of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain hint would become one very wide line, and a hint containing something like `<b>` could be read as markup. I escape the text with `toHtmlEscaped()` and put it in a paragraph, which gives both wrapping and literal characters. A hint reading "Use a < b" that has to be cut is passed on as `<p>Use a &lt; b</p>` and appears to the user as it was written.

Take a hint whose remainder after the first line is "workspace can open the record", at a width where only about half of that fits. Today `lines()` returns a second string such as "workspace can op…", and a hover gives nothing from the hint. With the change the strings are the same, but the elided string differs from `rest`, so `cut` is true and a hover shows the whole hint. At a width where the remainder fits, `elidedText` returns `rest` itself, `cut` stays false, and the hover gives nothing as long as the height holds both lines.

For the height, take two uncut lines with a line spacing of 14 in a widget 14 high. Half the spare height is -7, so `top` becomes 0 and the second line starts at 14, just outside the widget. The new check needs 28, finds 14, and offers the full text. In a height of 40 the same two lines start at 6 and fit, so there is no tooltip. I apply the height check only when there is more than one line, because the hinted height leaves out the font's leading. Without that condition, a complete single line in a font with leading would be treated as hidden.

An empty text, or a width of zero or less, gives no lines and `cut` false, so the filter stays out of the way. I leave the drawing alone and do not add an ellipsis for short widgets. That would change which lines appear, while the hover already makes the missing part reachable. The comments on the break and on the top edge need to mention the new function and the hover, since the first would otherwise name the wrong place for the line breaking.

A test should send a `QHelpEvent` of type `ToolTip` to a hint and look at `QToolTip::text()`. The useful cases are a narrow hint with a cut second line, two uncut lines in a height of one line, and a single line at its hinted size, which must give nothing. One more case should use text containing `<`, and another should set a tooltip on the hint and expect that one to appear. The existing checks on `lines()` already cover the break itself and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading and field label from stacked labels, and draws the footer hint by hand. The
- * hint's line breaking lives in lines(), which both heightForWidth and paintEvent use, so the
- * height asked for matches the lines drawn at that width. sizeHint asks for room for the text on
- * one line, and the hint falls back to two when the footer gives it less.
+ * hint's line breaking lives in breakHint(), which heightForWidth and paintEvent reach through
+ * lines(), so the height asked for matches the lines drawn at that width. sizeHint asks for room
+ * for the text on one line, and the hint falls back to two when the footer gives it less. When
+ * two are not enough either, HintToolTip shows the whole text on hover.
  */
 #include "Overbrow/Work/Sheets/WorkSheetTexts.h"
 
@@ -10,8 +11,10 @@
 #include "Overbrow/Work/WorkAccessibility.h"
 #include "Overbrow/Work/WorkPieces.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,50 @@
     return label_->fullText();
 }
 
+namespace {
+
+// The lines of a hint at one width, and whether the second was cut to fit.
+struct HintLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+HintLines breakHint(const QString &text, const QFont &font, int width);
+
+// Shows the whole text of a hint on hover while some of it is not drawn. This is decided at each
+// hover, because the answer changes with the size and the font of the hint.
+class HintToolTip : public QObject {
+public:
+    explicit HintToolTip(WorkSheetHint *hint) : QObject(hint), hint_(hint) {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the hint itself is left to the widget's own handling.
+        if (event->type() != QEvent::ToolTip || !hint_->toolTip().isEmpty() || !hidesText())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the text is never read as markup; the paragraph lets a long one wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(hint_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, hint_);
+        return true;
+    }
+
+private:
+    // Whether text is cut from the second line or falls below the bottom edge.
+    bool hidesText() const {
+        const HintLines shown = breakHint(hint_->text(), hint_->font(), hint_->width());
+        if (shown.cut)
+            return true;
+        const int count = int(shown.lines.size());
+        // One line always counts as drawn: the hinted height leaves out the font's leading.
+        return count > 1 && count * QFontMetrics(hint_->font()).lineSpacing() > hint_->height();
+    }
+
+    WorkSheetHint *hint_;
+};
+
+} // namespace
+
 WorkSheetHint::WorkSheetHint(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {
     setFont(WorkFont::system(11));
     setAccessibleName(text);
@@ -51,14 +98,18 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the hint as its child.
+    new HintToolTip(this);
 }
 
+namespace {
+
 // Gives no lines for empty text or a width of zero or less, otherwise one or two.
-QStringList WorkSheetHint::lines(int width) const {
-    QStringList out;
-    if (text_.isEmpty() || width <= 0)
+HintLines breakHint(const QString &text, const QFont &font, int width) {
+    HintLines out;
+    if (text.isEmpty() || width <= 0)
         return out;
-    QTextLayout layout(text_, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the line is broken inside, so the first line still fits.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,15 +127,23 @@
     if (second.isValid())
         second.setLineWidth(width);
     layout.endLayout();
-    out << text_.mid(first.textStart(), first.textLength()).trimmed();
+    out.lines << text.mid(first.textStart(), first.textLength()).trimmed();
     if (second.isValid()) {
         // Everything after the first line is the second line, cut at its end.
-        const QString rest = text_.mid(second.textStart()).simplified();
+        const QString rest = text.mid(second.textStart()).simplified();
         // elidedText returns the text unchanged when it fits, so the ellipsis appears only when
-        // something is cut.
-        out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        // something is cut, and a difference means a cut.
+        const QString fitted = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        out.cut = fitted != rest;
+        out.lines << fitted;
     }
     return out;
+}
+
+} // namespace
+
+QStringList WorkSheetHint::lines(int width) const {
+    return breakHint(text_, font(), width).lines;
 }
 
 QSize WorkSheetHint::sizeHint() const {
@@ -121,7 +180,7 @@
     int y = 0;
     const QStringList shown = lines(width());
     // Centres the block: two lines of 14 in a height of 40 start at 6. If the widget is too short,
-    // the first line stays at the top edge.
+    // the first line stays at the top edge, and HintToolTip offers what falls below the bottom.
     const int top = std::max(0, (height() - int(shown.size()) * fm.lineSpacing()) / 2);
     for (const QString &line : shown) {
         painter.drawText(QRect(0, top + y, width(), fm.lineSpacing()),
